The two card-reading charts in the help windows are hard to follow. Below the heading, all the rows sit on the same white background between identical thin lines. Nothing shows where the rows leading to one suit end and those for the next begin, so the reader has to compare the small symbols row by row.

Please make runs of neighbouring rows that lead to the same suit in KARTU BAWAAN stand out as visible groups in both charts, with a clear separation between them. The wording, the row order and the size of the pictures should stay as they are.

The charts are lookup tables: the reader finds a card under ASAL KARTU and reads across to KARTU BAWAAN. At present paintChart fills the whole picture with white, fills one row height at the top with kHeaderFill, and later draws the horizontal lines in one loop with the same stroke for each of them. Below the heading there is therefore no difference in background or line weight from one row to the next.

The content does have a structure that the picture ignores. Rows are ordered so that neighbours usually lead to the same suit, and the suit changes only now and then. The first two rows of kSatuStep show such a change: "Jok Merah" leads to "A♠ / Jok Hitam", a spade, and "Jok Hitam" leads to "A♥", a heart. Today those two rows look alike except for their text.

I want to show that structure with two signals. Every second group gets a pale tint, and each change of group gets a thicker, darker rule. The tint makes a group recognisable from anywhere inside it, while the rule marks the exact place where one suit gives way to the next. Plain alternation is enough, because two neighbouring groups then always differ in background.

The obvious alternative is to stripe every other row. That helps the eye travel across a row, but it says nothing about suits, and the grid lines already separate single rows. Grouping by text colour would be cheaper, but it would merge hearts with diamonds and spades with clubs whenever they are neighbours. The suit itself is the right key.

I also considered a group marker in ChartRow, set by hand for each entry. It would repeat what the text already says, and somebody who adds or moves a row could forget it. Working the groups out from the second text keeps the tables as the single source, in the same spirit as paintChart taking its row count from the array type. The price is that the order of the table now affects the shading, so the comment above kSatuStep should say so.

Reading the suit needs some care. suitOf returns Suit::Spade for anything it does not recognise, so calling it on an arbitrary character would quietly turn letters into spades. Taking the last character is wrong for the same reason: "A♦ / Jok Merah" ends in a letter and would come out as a spade. carriedSuit instead walks through the text, asks isSuit first, and returns the first suit it meets, which is a diamond in that example.

The first suit also settles the one awkward form, "Q/K ♦/♣", which names two suits. It counts as a diamond. If the row before it also leads to diamonds, it continues that group instead of opening one of its own. A different rule, such as treating a pair of suits as a separate key, would give a band of a single row that tells the reader very little.

A text might also contain no suit at all, for instance if somebody later adds a row that leads only to a joker. carriedSuit returns an empty std::optional for that, and rowGroups leaves such a row in the group above it. If such a row comes first, it opens the first group, and the first real suit after it joins that group, because there is no earlier suit to differ from. That is why current is an optional as well, and why the file needs the optional header.

The geometry follows from kRowHeight, which is 21. The heading takes the first 21 pixels, so the group starting at row r begins at (r + 1) * 21. For the start of kSatuStep, row 0 forms a group on its own from y = 21, and row 1 opens the second group at y = 42. Today a point near the left edge at y = 45 is white, as is one at y = 25. Afterwards the point at y = 45 has the kGroupFill tint and the one at y = 25 is still white.

The order of painting matters. The tint has to go down after the white fill and before any text, otherwise it would cover the cells. The rules have to come after the ordinary grid, otherwise the thin lines would be drawn over them. An ordinary line centred on 42.5 covers the pixel row at 42, and the group rule covers rows 42 and 43, so it replaces that line completely and takes one more pixel from the cell below. The text is centred in a row of 21 pixels, so that one pixel should not touch it. I use fillRect on whole logical coordinates instead of a wider pen, because an Asset is drawn in several scales and whole coordinates stay sharp at each integral scale.

No rule is needed for the first group, since the edge of the heading's fill already marks its top. The picture keeps its dimensions, because chartSize still supplies them and the groups only paint inside that area. The windows that show these charts should therefore need no change in layout, though I infer that from the unchanged size. The tint has to stay paler than kHeaderFill so that the heading remains the strongest band, and light enough for kRed and kBlack text.

A test should render the first chart at scale 1 and sample pixels close to the left edge, where centred text probably does not reach. It should find kGrid at y = 21, white at y = 25, kGroupRule at y = 42 and 43, and kGroupFill at y = 45. It should also check that the image size is what it was before. For the second chart, it is worth checking that the row with "Q/K ♦/♣" shares its background with the diamond row above it, as that pins down the choice of the first suit.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <iterator>
+#include <optional>
 
 namespace mv::art {
 
@@ -21,6 +22,11 @@
 const QColor kGrid(96, 104, 116);
 const QColor kRed(204, 0, 0);
 const QColor kBlack(18, 18, 18);
+// The row groups: every second one is tinted, and a dark rule parts each from the one above it.
+// The tint is paler than the heading's fill, so that the heading still stands out.
+const QColor kGroupFill(234, 241, 248);
+const QColor kGroupRule(52, 60, 72);
+constexpr int kGroupRuleHeight = 2;
 
 // Plain bytes that paintChart decodes with fromUtf8. Reading them as Latin-1 would break the suit
 // symbols into several wrong characters.
@@ -29,7 +35,9 @@
     const char* to;   // KARTU BAWAAN
 };
 
-// Rows as UTF-8, the suits as their own symbols.
+// Rows as UTF-8, the suits as their own symbols. In both tables the order also decides the shading:
+// neighbouring rows that lead to the same suit are painted as one group, so a suit's rows belong
+// together.
 const ChartRow kSatuStep[] = {
     {"Jok Merah", "A♠ / Jok Hitam"},
     {"Jok Hitam", "A♥"},
@@ -102,6 +110,57 @@
     return Suit::Spade;
 }
 
+// The suit a row leads to: the first one in its KARTU BAWAAN text. So "A♦ / Jok Merah" counts as a
+// diamond, and so does "Q/K ♦/♣". Empty if the text names no suit.
+std::optional<Suit> carriedSuit(const ChartRow& row) {
+    const QString text = QString::fromUtf8(row.to);
+    for (QChar c : text) {
+        if (isSuit(c))
+            return suitOf(c);
+    }
+    return std::nullopt;
+}
+
+// Neighbouring rows that lead to the same suit.
+struct RowGroup {
+    int first; // index in the table, the heading not counted
+    int count;
+};
+
+// Splits a table wherever the carried suit changes. A row without a suit stays in the group above.
+template <size_t N> std::vector<RowGroup> rowGroups(const ChartRow (&rows)[N]) {
+    std::vector<RowGroup> groups;
+    std::optional<Suit> current;
+    for (size_t r = 0; r < N; ++r) {
+        const std::optional<Suit> suit = carriedSuit(rows[r]);
+        if (groups.empty() || (suit && current && *suit != *current))
+            groups.push_back({int(r), 0});
+        ++groups.back().count;
+        if (suit)
+            current = suit;
+    }
+    return groups;
+}
+
+// The group's upper edge in the picture, one row further down because of the heading.
+int groupTop(const RowGroup& group) {
+    return (group.first + 1) * kRowHeight;
+}
+
+// Tints every second group. The first stays white, next to the heading's own fill.
+void paintGroupFills(QPainter& p, const std::vector<RowGroup>& groups, int width) {
+    for (size_t g = 1; g < groups.size(); g += 2) {
+        const RowGroup& group = groups[g];
+        p.fillRect(QRect(0, groupTop(group), width, group.count * kRowHeight), kGroupFill);
+    }
+}
+
+// A rule above each group but the first. It covers the thin grid line there and the pixel below.
+void paintGroupRules(QPainter& p, const std::vector<RowGroup>& groups, int width) {
+    for (size_t g = 1; g < groups.size(); ++g)
+        p.fillRect(QRect(0, groupTop(groups[g]), width, kGroupRuleHeight), kGroupRule);
+}
+
 // Each character's colour: a red joker is red by name; ranks and slashes take the colour of
 // the suit that ends their group ("2/3♥" all red, "4♥/4♠" red then black); the rest is black.
 std::vector<QColor> cellColours(const QString& text) {
@@ -168,11 +227,14 @@
 }
 
 // The number of rows comes from the array's type, so adding a row to a table lengthens the chart
-// without another change here. Fills come first, then text, then the grid on top.
+// without another change here. Fills come first, then text, then the grid, and the rules between
+// the groups on top.
 template <size_t N> void paintChart(QPainter& p, const ChartRow (&rows)[N]) {
     const QSize size = chartSize(int(N));
+    const std::vector<RowGroup> groups = rowGroups(rows);
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     p.fillRect(QRectF(0, 0, size.width(), kRowHeight), kHeaderFill);
+    paintGroupFills(p, groups, size.width());
 
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(12);
@@ -203,6 +265,8 @@
         p.drawLine(QPointF(0, r * kRowHeight + 0.5), QPointF(size.width(), r * kRowHeight + 0.5));
     for (int x : {0, kFirstColumn, kFirstColumn + kSecondColumn})
         p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, size.height()));
+    // Last, so that no thin line crosses them.
+    paintGroupRules(p, groups, size.width());
 }
 
 // The about window.
